When one look ends several processes of a guarded program, the launcher kept for that program can be one of the processes just ended, or none, although another of them had a launcher that still runs. Users need the launcher to learn what keeps starting the program. Among the endings of one look, prefer a launcher that look did not end, then one it did, then none.

In Look, the Ended case assigns launchers[index] to program->lastLauncher for every ending, so within one look the last entry in outcome.processes decides. That is harmless when a program has one process. A program that starts helper copies of itself has several, and a helper's parent is then a process of the same program, which the same look probably ends too. The entry for the helper overwrites the useful launcher with a process that no longer exists. An entry whose optional is empty overwrites it with nothing.

Take a.exe with ID 11, started by launcher.exe with ID 900, and a second a.exe with ID 12, started by 11. Assume that both parents are older than their children and that both a.exe processes end. In the order 11, 12, the present code first stores 900 and then 11, so the program reports a.exe as its own launcher. With the ranking, 900 gets 2 because no ending names it, and 11 gets 1 because it was ended in the same look. Since 1 is below 2, 900 stays. If the second process instead has a parent missing from the list, its launcher is empty and ranks 0. The present code ends with no launcher, while the ranking again keeps 900.

I compare only endings of the same look. They all receive the same now as lastEndedAt, so none of them is later than another as far as the program's state can tell, and choosing among them does not contradict the time beside the launcher. The first ending of a program in a look always replaces what an earlier look stored, even with an empty launcher, because an old launcher next to a new time would mislead. Equal ranks let the later entry win, as happens today. Simply skipping empty launchers would be shorter, but it would leave the self-launcher case and would carry stale launchers across looks.

A launcher counts as ended only when its own entry has EndResult::Ended. One that was in the set but was refused probably still runs, so it keeps rank 2. Comparing parents[index] with the process IDs in the outcome is enough, because both should come from the same read of the list. If every launcher of a program was ended in the look, one of those is still stored, since it says more than an empty value. The ranks are kept by program key for the duration of one look, so two guarded programs do not affect each other.

Callers read this through Programs(): the dialog for kept-ended programs and the windowless run both take their copies there, so they get the better launcher without changing. The endedAgain count and the changed flag are handled as before. A test should end 11 and 12 in one look, in both list orders, and expect 900 with endedAgain at 2. It should also cover the second process without a launcher, and a later look whose only ending has none, which must clear the stored launcher.

@@ -187,6 +187,20 @@
         launchers[i]->services = ServicesOf(parents[i], running);
     }
 
+    // How much the launcher of found[index] tells about what keeps starting the program: 2 for one
+    // that this look did not end, 1 for one that it ended too, 0 for none.
+    const auto launcherRank = [&](size_t index) {
+        if (!launchers[index]) return 0;
+        const bool endedToo = std::any_of(
+            outcome.processes.begin(), outcome.processes.end(), [&](const ProcessEnding& ending) {
+                return ending.result == EndResult::Ended &&
+                       ending.process.processId == parents[index];
+            });
+        return endedToo ? 1 : 2;
+    };
+    // The rank of the launcher that this look stored for each program, by the program's key.
+    std::unordered_map<std::wstring, int> storedRanks;
+
     // Read before the lock is taken; every ending of this look gets this same time.
     const ProcessCreationTime now = services.SystemTime();
     bool changed = false;
@@ -206,12 +220,20 @@
         GuardedProgram* program = ProgramOfKey(programKeys[index]);
         if (!program) continue;
         switch (ending.result) {
-            case EndResult::Ended:
+            case EndResult::Ended: {
                 ++program->endedAgain;
                 program->lastEndedAt = now;
-                program->lastLauncher = launchers[index];
+                // The first ending of a look replaces what an earlier look stored. A further one
+                // of the same program replaces it only with a launcher that tells no less.
+                const int rank = launcherRank(index);
+                const auto [stored, first] = storedRanks.try_emplace(programKeys[index], rank);
+                if (first || rank >= stored->second) {
+                    stored->second = rank;
+                    program->lastLauncher = launchers[index];
+                }
                 changed = true;
                 break;
+            }
             case EndResult::Gone:
             case EndResult::IdReused:
                 // It went by itself, or its ID names another process now: the next look sees.
